The two ways of creating a terrain node, from scratch and as a copy, each spell out the same setup of the grass, the shores, the lockVis variable, the visible-item lists and the "PhysicObjs in cells" index. A change to one can easily miss the other, and a copy whose parts pointed at its source would be dangerous. The console lookup is likewise written out in both the constructor and the destructor. State each of these once, so that new nodes and copies cannot drift apart. Behaviour must stay exactly as it is, including when the kernel, configuration, console or name registry is missing.

Both constructors of Landscape open with the same four statements. They call m_grass.SetOwner(this) and m_shores.SetLandscape(this), they initialise m_lockVis as a bool variable with the default "0", and they reserve room in the two lists of m_visibleItemLists. Both also end with the same lookup of "PhysicObjs in cells" in the name registry. Nothing ties the two sequences together, so a fifth part added to one constructor would compile without trouble while the other constructor lacked it.

The back links make this more than a matter of tidiness. The grass reaches its terrain through its owner, for example to fetch the grass profiler, so a copy linked to the wrong node would work on another terrain, possibly one already destroyed. The two constructors explain this rule in two differently worded comments. I want the rule and its reason in one place, next to the statements that enforce it.

The usual answers are a delegating constructor or a private member function. Delegation does not fit, because the copy must initialise its base with SgNode(other), and a delegating constructor cannot also name a base. Delegating to the default constructor would also give the copy an index buffer, shaders, a registered variable and profilers, all of which it is meant to lack. A private member function would need a declaration in the class, which is more than this clean-up deserves. A function in the unnamed namespace is enough, since GetGrass, GetShores and GetLockVisVar are public accessors that return references.

The visible-item lists have no accessor, so SetUpParts takes them as a reference to an array of two vectors. That keeps the element count in the type, and a mismatch with the member would stop the build. Each constructor passes *this and its own m_visibleItemLists, so the links always name the object under construction. Using the node inside its constructor body is safe here, because its members are already constructed by then and the accessors are not virtual.

The registry lookup stays out of SetUpParts on purpose. In the default constructor it runs after the profilers are added, and GetIndex probably assigns an index to a name it has not met, so moving the call earlier could alter the numbering if something in between also registers names. I give it its own function, PhysicObjsInCellsIndex, and call it where the lookup stands today. With a registry that answers 7, m_physicObjsInCells becomes 7 both now and afterwards. Without a registry the present code leaves the member at its initial -1, and the new function returns -1, so the assignment stores the same value.

The console expression, cfg ? cfg->GetConsole() : nullptr, appears in the default constructor and again in the destructor. ConfigConsole holds it once and returns null when there is no configuration or when the configuration has no console. The constructor still sets m_lockVisRegistered only inside the branch that has a console, and the destructor still clears the flag whether or not a console is found. The pairing of registration and unregistration is therefore unchanged.

Once the constructor no longer needs cfg for the console, the fixed-function test is its only remaining use. I move that test into ShadersWanted, beside the other configuration query, and its comment goes with it. The polarity matters: with no configuration the present condition reduces to !(false), so shaders are loaded whenever a renderer exists, and ShadersWanted returns true in that case. With r_enableFFP on it returns false, and the loading is skipped as it is now. The renderer check stays first in the condition, so without a renderer the setting is still not read.

One small difference is that the default constructor now calls Config twice, once for the shader setting and once for the console, where it used to keep a single pointer. Config only reads the kernel pointer and its configuration member. The result could differ only if loading the shaders replaced the configuration, which I take to be impossible in practice. A second pointer test costs nothing in a constructor that creates buffers and loads shaders.

I leave the profiler slots alone. The default constructor adds entries to the stack and stores their indices, while the copy marks its slots with ProfilerStack::kAddFailed. The loops look related but do different work, and a shared function would need a flag to tell the two cases apart. The difference between them is precisely what separates a new node from a copy, so it should stay visible in the constructors.

A test should pin down that a copy is independent of its source: copy a node, destroy the source, then step the copy with UpdateLandscape and ask its grass for the profiler path. GetLockVis should be false on both a new node and a copy, even when the source had been set to true, because Init gives "0" each time. It is also worth constructing and destroying a node with no kernel, to confirm that the missing configuration and console are still tolerated.

@@ -103,21 +103,42 @@
 // Null while the kernel or its configuration does not exist, so callers test the result.
 EngineConfig* Config() { return g_Kernel && g_Kernel->m_engineCfg ? &g_Kernel->GetEngineCfg() : nullptr; }
 
+// Null also while the configuration has no console.
+IConsole* ConfigConsole() {
+  EngineConfig* cfg = Config();
+  return cfg ? cfg->GetConsole() : nullptr;
+}
+
+// Shaders are left out only when the fixed-function setting is on. Without a configuration they
+// are loaded, as if it were off.
+bool ShadersWanted() {
+  EngineConfig* cfg = Config();
+  return !(cfg && cfg->r_enableFFP.GetBool());
+}
+
+// What every terrain node sets up on itself, whether made anew or as a copy. The grass and the
+// shores keep a link back to their terrain, which has to be the node itself: a copy must not refer
+// to the source terrain, which may be destroyed first.
+void SetUpParts(Landscape& node, std::vector<void*> (&visibleItemLists)[2]) {
+  node.GetGrass().SetOwner(&node);
+  node.GetShores().SetLandscape(&node);
+  node.GetLockVisVar().Init("lockVis", "0", CVar::kBool, 1);
+  for (auto& list : visibleItemLists) list.reserve(kVisibleItemRoom);
+}
+
+// -1 while there is no name registry.
+int PhysicObjsInCellsIndex() {
+  NameRegistry* registry = GetSceneNameRegistry();
+  return registry ? int(registry->GetIndex("PhysicObjs in cells")) : -1;
+}
+
 }  // namespace
 
 Landscape::Landscape() {
-  // The grass and the shores keep a link back to their terrain, so every constructor has to set it
-  // to its own object.
-  m_grass.SetOwner(this);
-  m_shores.SetLandscape(this);
-  m_lockVis.Init("lockVis", "0", CVar::kBool, 1);
-  for (auto& list : m_visibleItemLists) list.reserve(kVisibleItemRoom);
+  SetUpParts(*this, m_visibleItemLists);
   IRenderer* renderer = CurrentRenderer();
   if (renderer) m_cellGroupIndexBuffer = renderer->CreateIndexBuffer(kCellGroupIndexRoom, 0);
-  EngineConfig* cfg = Config();
-  // Shaders are left out only when the fixed-function setting is on. Without a configuration they
-  // are loaded, as if it were off.
-  if (renderer && !(cfg && cfg->r_enableFFP.GetBool())) {
+  if (renderer && ShadersWanted()) {
     int first = 0;
     for (const ShaderGroup& group : kShaderGroups) {
       bool failed = false;
@@ -133,7 +154,7 @@
       first = group.end;
     }
   }
-  if (IConsole* console = cfg ? cfg->GetConsole() : nullptr) {
+  if (IConsole* console = ConfigConsole()) {
     console->RegisterVariable(&m_lockVis, this);
     // Remembers that the console really took the variable, so the destructor unregisters only what
     // was registered.
@@ -143,22 +164,17 @@
   ProfilerStack* profilers = GetSceneProfilers();
   for (int i = 0; i < 4; ++i)
     m_profilers[i] = profilers ? profilers->AddProfiler(kProfilerNames[i], 30, 5.0, 0) : ProfilerStack::kAddFailed;
-  if (NameRegistry* registry = GetSceneNameRegistry()) m_physicObjsInCells = int(registry->GetIndex("PhysicObjs in cells"));
+  m_physicObjsInCells = PhysicObjsInCellsIndex();
 }
 
 // The copy starts empty: no shaders, no console variable, no index buffer, no profilers of its
 // own (each construction would add four more entries to the application's profiler stack).
 Landscape::Landscape(const Landscape& other) : SgNode(other), IConHandler() {
-  // Links the copy's grass and shores to the copy; they must not refer to the source terrain,
-  // which may be destroyed first.
-  m_grass.SetOwner(this);
-  m_shores.SetLandscape(this);
-  m_lockVis.Init("lockVis", "0", CVar::kBool, 1);
-  for (auto& list : m_visibleItemLists) list.reserve(kVisibleItemRoom);
+  SetUpParts(*this, m_visibleItemLists);
   // Marks the slots as holding no profiler. Left at another value, they could name entries that
   // belong to a different terrain.
   for (unsigned& p : m_profilers) p = ProfilerStack::kAddFailed;
-  if (NameRegistry* registry = GetSceneNameRegistry()) m_physicObjsInCells = int(registry->GetIndex("PhysicObjs in cells"));
+  m_physicObjsInCells = PhysicObjsInCellsIndex();
 }
 
 Profiler* Landscape::GetGrassProfiler() const {
@@ -178,10 +194,9 @@
   m_cellGroupIndexBuffer = -1;
   m_waterVertexBuffer = -1;
   if (m_lockVisRegistered) {
-    EngineConfig* cfg = Config();
     // The console was given the address of a member of this object, so it has to let go of it
     // before the memory disappears.
-    if (IConsole* console = cfg ? cfg->GetConsole() : nullptr) console->UnregisterVariable(&m_lockVis);
+    if (IConsole* console = ConfigConsole()) console->UnregisterVariable(&m_lockVis);
     m_lockVisRegistered = false;
   }
   // Placeholder: the rendering units keep no renderer objects in the node yet.
